Moves with caller-given times can leave the simulated arm in a state that makes no sense. If a move is stopped, or the joints are set directly, before its start time has come, the arm still reports that it is not steady until that time passes. A starting share of NaN is accepted, as is a path whose starting place has no finite joint angles. Start and end times at the far ends of the clock overflow when subtracted, and a start years ahead is accepted. Stopped arms should be steady at once, and such bad moves refused with a reason.

A move here is plain data: `path_`, `pathShare_`, `moveStart_` and `moveDuration_`. The position and the steadiness are both derived from those four members and the clock whenever someone asks. That works as long as the four values agree with each other and the time arithmetic stays in range. I find two ways in which this breaks: ending a move resets just part of the data, and `followPath` stores some values that it should refuse.

The first problem is in `setJoints` and `stop`. Both replace `path_` with a path of one point and set `moveDuration_` to zero, but they leave `moveStart_` alone. For a move already under way this is harmless, because the elapsed time is positive and therefore at least zero. `followPath` allows a start in the future, though, and then the elapsed time is negative. `isSteady` compares that negative value with zero and answers false.

Take a move that begins in 10 s and ends in 13 s, with `stop` called after 2 s. Under the present lines `moveStart_` still lies 8 s ahead and `moveDuration_` is 0. `isSteady` compares -8 s with 0 s, so it answers false for the next 8 s although nothing is left to travel. The position itself is right: in `jointsLocked` the fraction is held at 0 and the path has one point. A client that waits for steadiness before it goes on simply waits for a move that no longer exists.

The fix is to end a move by the same route that starts one. `setMoveLocked` already writes all four members, so both functions can hand it a path of one point, a share of 0, the present time and a duration of zero. In the example `moveStart_` is then the moment of the stop, and the elapsed time is at least 0 from there on, because `Clock` is a steady clock. I prefer this to a special case for zero durations in `isSteady`, which would leave a stale start time in the state and would also change the answer for a zero-length move that has yet to begin.

`stop` has an ordering constraint that I have to keep: the position must come from the old path and times. Passing `jointsLocked(now)` as part of an argument to `setMoveLocked` satisfies it, because arguments are evaluated before the function body runs. I read the clock once and use that value both for the position and as the new start, so the two belong to the same instant. The comment there has to explain this in terms of the call instead of the two assignments.

The second problem is the share. `followPath` relies on `std::clamp(share, 0.0, 1.0)`, which is fine for ordinary numbers and for infinities, but returns NaN unchanged because its comparisons are false. With a share of NaN and a move of 4 s, the expression in `jointsLocked` after 1 s is NaN + (1 - NaN) * 0.25, which is NaN, and `path_.at` is asked for a place that does not exist. After 4 s the arm is at the path's end as if nothing were wrong.

With the new lines that call returns false with a reason, and the running move stays in place because the check comes before `setMoveLocked`. I considered treating NaN as 0, but that would make the arm start somewhere the caller never asked for. I refuse NaN alone and leave infinite shares clamped to 0 or 1, as they are today. I know that a script run passes the result of `motion_.doneAt(now_)` as the share, so it still has to be checked that this gives a proper number for a move of no length.

The starting place deserves the same check as the end. While a move waits for its start time, the arm stands at `path.at` of the clamped share, so a NaN or a missing joint there is reported straight away. `JointPath` gives access through `at` and `end`, not to a list of waypoints, so I check the place where the arm starts and do not try to sample the points between. The clamped share is computed once, checked and then stored, so that the value checked is the value used.

The third problem is the time arithmetic. `ends - begins` and the subtraction of `moveStart_` from the present time are plain differences of signed tick counts. If a caller gives `Clock::time_point::min()` for "long ago", the difference can exceed what the duration can hold, and signed overflow is undefined behaviour. Suppose begin and end are both that earliest moment, which describes a move that is long over, and the clock's present count is positive. The duration is 0, but the elapsed time overflows. On a usual 64-bit counter it wraps to a negative value, and the arm would seem never to finish.

I therefore want one function that subtracts two time points and saturates at `Clock::duration::max()` or `min()`. It tests the bound before it subtracts, and it adds only values of opposite sign in those tests, so they cannot overflow themselves. In the example the elapsed time becomes `max()`, which is at least 0, so the arm is at the end of its path and steady. Both `jointsLocked` and `isSteady` have to use this function, since they must agree on when a move is over.

In `followPath` saturation also makes the existing length check reliable. With a beginning at the earliest moment and an end one second from now, the present subtraction overflows. If it wraps to a negative value, `std::max` turns that into zero, and a move of centuries passes as a move of no length. With saturation the duration is the longest possible one, which is far beyond `kLongestMoveSeconds`, so `fitsTheClock` refuses it. An end before the beginning still becomes zero, even at the extremes.

What remains is a start far in the future. The length check says nothing about it: a move of 3 s that begins in ten years has a perfectly good duration, yet the arm would stand unsteady for all that time. I refuse a start more than a day ahead, with a limit of its own that has the same value as the limit on length. A day exactly is still accepted. A start in the past gives a negative wait and passes, however long ago it was, because a move that began earlier is a normal use of `followPath`.

This is the one place where a meaningful call changes its result, so I want the message to name the cause, and the comment on `followPath` has to state the limits. I place the new checks after the length check, so an overlong move keeps the refusal it gets today. Reading the clock for the wait before taking the mutex is fine, since a limit of a day does not depend on microseconds, and no shared state is read at that point.

Tests should pin down the state after each case as well as the return value. For a move that begins some seconds ahead, `stop` and `setJoints` must each give a steady arm at once, at the expected joints. A NaN share, a path with a NaN at its start and a start two days ahead must each return false with a non-empty reason and leave `joints` as it was. A begin and end both at the earliest time point must give the path's end and a steady arm. An ordinary move that began 1 s ago and ends in 3 s should still be about a quarter of the way along.

@@ -17,6 +17,37 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLongestMoveSeconds = 24 * 3600.0;
+constexpr double kLongestWaitSeconds = 24 * 3600.0;
+
+using Clock = SimulatedRobot::Clock;
+
+// The time from one moment to another, negative if the second is the earlier one. A caller may
+// give any moment, even the clock's first or last, and a plain subtraction could then overflow.
+// Such a difference is held at the longest duration the clock knows, so that it still compares
+// the right way with every other.
+Clock::duration timeBetween(Clock::time_point from, Clock::time_point to)
+{
+    const Clock::duration a = from.time_since_epoch();
+    const Clock::duration b = to.time_since_epoch();
+    // Both sums add values of opposite sign, so the tests themselves cannot overflow.
+    if (a < Clock::duration::zero() && b > Clock::duration::max() + a)
+        return Clock::duration::max();
+    if (a > Clock::duration::zero() && b < Clock::duration::min() + a)
+        return Clock::duration::min();
+    return b - a;
+}
+
+// Until a move begins the arm waits and is not steady, so a start that is very far off would look
+// like an arm that hangs. It is refused instead, like a move that takes too long.
+bool beginsInTime(Clock::time_point begins, std::string& why)
+{
+    // Negative for a move that has begun already, which is fine however long ago that was.
+    const std::chrono::duration<double> wait = timeBetween(Clock::now(), begins);
+    if (wait.count() <= kLongestWaitSeconds)
+        return true;
+    why = "the move would begin more than a day from now";
+    return false;
+}
 
 // Beyond a day a move's time no longer fits the clock's range.
 bool fitsTheClock(double seconds, std::string& why)
@@ -32,6 +63,27 @@
 {
     return values.size() == count
         && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The share of its path at which a move starts, held between 0 and 1. Gives nothing, with the
+// reason in `why`, if the arm would have no proper position there. The path's end is for the
+// caller to check.
+std::optional<double> startingShare(const JointPath& path, double share, std::string& why)
+{
+    // std::clamp hands NaN back as it is, since its comparisons are false. An infinite share is
+    // held at 0 or 1 like any other outside the range.
+    if (std::isnan(share)) {
+        why = "the share of the path at which a move starts must be a number";
+        return std::nullopt;
+    }
+    const double held = std::clamp(share, 0.0, 1.0);
+    // The arm stands here while it waits for the move to begin, so these angles are reported as
+    // its position.
+    if (!finiteValues(path.at(held), 6)) {
+        why = "a move needs six finite joint angles where it starts";
+        return std::nullopt;
+    }
+    return held;
 }
 
 } // namespace
@@ -57,7 +109,9 @@
 // finished move returns the end point itself, free of rounding.
 SimulatedRobot::Joints SimulatedRobot::jointsLocked(Clock::time_point now) const
 {
-    const auto elapsed = now - moveStart_;
+    // A start given to followPath may lie as far back as the clock goes. The elapsed time is then
+    // the longest duration there is, and the move is over.
+    const auto elapsed = timeBetween(moveStart_, now);
     if (elapsed >= moveDuration_)
         return path_.end();
     const double f = std::max(
@@ -76,7 +130,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The same comparison as in jointsLocked, so steady means the path's end is reached. A move
     // that has yet to begin counts as not steady.
-    return Clock::now() - moveStart_ >= moveDuration_;
+    return timeBetween(moveStart_, Clock::now()) >= moveDuration_;
 }
 
 SimulatedRobot::Pose SimulatedRobot::tcpPose() const
@@ -141,6 +195,9 @@
 
 // Lets the caller set the times, which may lie in the past or the future. If begins was 1 s ago
 // and ends is 3 s ahead, the arm is at once a quarter of the way from share to the path's end.
+// The beginning may be at most a day ahead, and the move may last at most a day. A share outside
+// 0 to 1 is held at the nearer of the two, but NaN is refused, as is a path without six finite
+// angles at the place where the arm starts or at its end.
 bool SimulatedRobot::followPath(
     const JointPath& path, double share, Clock::time_point begins, Clock::time_point ends, std::string& why)
 {
@@ -149,11 +206,17 @@
         return false;
     }
     // An end before the beginning becomes a duration of zero, not a negative one.
-    const Clock::duration time = std::max(Clock::duration::zero(), ends - begins);
+    const Clock::duration time = std::max(Clock::duration::zero(), timeBetween(begins, ends));
     if (!fitsTheClock(std::chrono::duration<double>(time).count(), why))
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    setMoveLocked(path, std::clamp(share, 0.0, 1.0), begins, time);
+    // The length says nothing about the start: a short move may still begin in ten years.
+    if (!beginsInTime(begins, why))
+        return false;
+    const std::optional<double> start = startingShare(path, share, why);
+    if (!start)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    setMoveLocked(path, *start, begins, time);
     return true;
 }
 
@@ -185,19 +248,22 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    path_ = JointPath({joints});
-    moveDuration_ = Clock::duration::zero();
+    // The start time is set as well. A move that had yet to begin would otherwise leave its own
+    // start behind, and the arm would not count as steady until that time had come.
+    setMoveLocked(JointPath({joints}), 0.0, Clock::now(), Clock::duration::zero());
     return true;
 }
 
 void SimulatedRobot::stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The position has to be taken while the old path and duration are still in place. With the
-    // duration cleared first, jointsLocked would return the end of the path and the arm would leap
-    // to its target.
-    path_ = JointPath({jointsLocked(Clock::now())});
-    moveDuration_ = Clock::duration::zero();
+    const Clock::time_point now = Clock::now();
+    // The position has to be taken while the old path and times are still in place. It is, as the
+    // arguments are worked out before setMoveLocked replaces anything. With the duration cleared
+    // first, jointsLocked could return the end of the path and the arm would leap to its target.
+    // The start becomes the present moment, so that the arm is steady at once even if the move it
+    // was waiting for had yet to begin.
+    setMoveLocked(JointPath({jointsLocked(now)}), 0.0, now, Clock::duration::zero());
 }
 
 std::optional<bool> SimulatedRobot::digital(Bank bank, int index) const
